The archive tests treat the two string classes unequally. The 16-bit and 32-bit length prefixes are checked only for narrow text, and the values just below each switch are not checked. The table of damaged lengths is loaded only into a wide string. The checks for the wrong direction and for an aborted archive use a single byte value, never a text. Please cover both string classes in these places, including empty text, damaged wide text and conversion of long texts to the other width, so that a regression in one class cannot pass unnoticed. No existing check may be weakened.

CArchive stores a text as a length prefix followed by its characters, and the prefix has three forms: one byte, 0xff with a 16-bit value, or 0xff and 0xffff with a 32-bit value. Wide text puts the marker ff fe ff before the same prefix. The present checks exercise the two longer forms with CStringA at lengths 255 and 65534, while the wide text in the same test has only two characters. A mistake in how wide text uses a longer prefix would therefore go unnoticed here.

The boundaries are also checked from one side only. Length 255 shows that the single byte is abandoned in time, but nothing shows that 254 still uses it. In the same way, 65534 shows the move to 32 bits, but 65533 is not there to show that the 16-bit form lasts until then. These neighbours matter because the format is saved in files: a comparison that is off by one could still round-trip perfectly and yet write different bytes.

I want one helper that takes a length and the expected length bytes and checks both classes. The expected prefix stays a literal in the test, so the test does not calculate it with the same rules as the code it checks. The alternative is to write separate calls for each class, but then every prefix appears twice and the two lists can drift apart. With ExpectTextImages, a new length automatically covers narrow and wide text.

For length 255 the present line expects ff ff 00 and then 255 bytes of x, and it says nothing about wide text. The helper keeps that narrow expectation and also expects ff fe ff ff ff 00 followed by 255 two-byte units, 516 bytes in total. For 65533 no check exists today; the new one expects ff fd ff before the narrow text and ff fe ff ff fd ff before the wide text.

Empty text is the smallest case of the one-byte form, so I include it as a single zero byte, preceded by the marker when wide. It needs some care, because loading an empty text into an empty string proves little. ExpectImage accepts a former value, so the helper passes "old" for both classes. A successful load then has to replace something, and a load from a truncated image has to leave "old" in place. This also makes the checks for 255 and 65534 slightly stricter than they are now.

The table of prefixes has the same imbalance on the loading side. Each row loads into a CString that starts as "old", and no row loads into a CStringA. The archive header promises that either class loads either kind of text and that a failed load leaves the variable unchanged, so every row applies equally to a narrow target. I run the same bytes a second time into narrow, reset to "old" before each row, and expect the same cause and the same final text.

The rows themselves need more wide text. A valid wide "new" shows that both targets accept it. A second row announces three units but ends after five of the six bytes, so the last unit is incomplete and the expected cause is endOfFile. A third row carries the 32-bit length 0x7fffffff after the wide marker. The string class allows at most 2147483646 characters, one fewer than that, so this length is impossible and should give badIndex, as the existing narrow row does. I leave out a wide text of 0x7ffffffe units: how such a large request is handled is probably an implementation matter, and the documented contract does not settle it clearly enough for a test.

Conversion between widths also deserves long texts, because short words never reach the longer prefixes. For the lengths 0, 254, 255, 65533 and 65534 I store a text in each class and load it into the other one. The images come from Stored, which is acceptable here because the first test already fixes their exact bytes. I compare with EXPECT_TRUE and print only the length, since a failure would otherwise print tens of thousands of characters. The text is made only of the letter x, so the result does not depend on the active code page.

The last test checks the refusals with a BYTE called value. Numbers and texts have separate operators in CArchive, so a text operator could behave differently without being caught. I add both string classes to the readOnly, writeOnly and genericException checks. Each operation stands in its own expectation, because a shared lambda would stop at the first exception and never reach the second string. After the writeOnly refusals both strings must still be "old", just as value must still be 7.

These additions must not disturb what that test checks afterwards. The refused loads should put nothing into the storing archive, and the stores after Abort throw, so the file should still end up with only the flushed byte. The final comparison of the file's bytes therefore stays as it is, and it also guards against a refused text leaving something behind.

Everything here rests on the documented format and the documented exceptions, so no library code has to change. If one of the new expectations fails, that points to a difference between CArchive and its header, and the expectation should not be relaxed to hide it. The longest images hold about 128 KB of wide text, and the truncated loads cover at most the first 16 prefixes of an image, so the added work should be small.

@@ -12,6 +12,19 @@
 // literal's terminator.
 #define BYTES(literal) std::string(literal, sizeof(literal) - 1)
 
+// Checks the images of `length` letters x in both string classes. Wide text has the same length
+// bytes after its marker. The strings to load hold another text before.
+static void ExpectTextImages(int length, const std::string& lengthBytes) {
+    std::string letters, units;
+    for (int i = 0; i < length; ++i) {
+        letters += 'x';
+        units += BYTES("x\0");
+    }
+    ExpectImage(CStringA('x', length), lengthBytes + letters, CStringA("old"));
+    ExpectImage(CString(_T('x'), length), BYTES("\xff\xfe\xff") + lengthBytes + units,
+                CString(_T("old")));
+}
+
 TEST(Archive, StoresEachTypeInItsFixedBytes) {
     // Values are stored little-endian in their fixed sizes; 2^56 puts 1 in the last of eight
     // bytes.
@@ -21,11 +34,15 @@
     ExpectImage(CStringA("xy"), BYTES("\2xy"));
     // Wide text starts with the marker ff fe ff, then a length byte, then UTF-16 units.
     ExpectImage(CString(_T("x\x20ac")), BYTES("\xff\xfe\xff\2x\0\xac\x20"));
+    // Lengths from 0 to 254 fit the single byte.
+    ExpectTextImages(0, BYTES("\0"));
+    ExpectTextImages(254, BYTES("\xfe"));
     // A length of 255 is too long for the single byte, so 0xff is followed by a 16-bit length.
-    ExpectImage(CStringA('x', 255), BYTES("\xff\xff\0") + std::string(255, 'x'));
+    ExpectTextImages(255, BYTES("\xff\xff\0"));
+    ExpectTextImages(65533, BYTES("\xff\xfd\xff"));
     // 65534 would equal the 16-bit value 0xfffe used for the wide marker. The length therefore
     // moves to 32 bits, after 0xff and 0xffff.
-    ExpectImage(CStringA('x', 65534), BYTES("\xff\xff\xff\xfe\xff\0\0") + std::string(65534, 'x'));
+    ExpectTextImages(65534, BYTES("\xff\xff\xff\xfe\xff\0\0"));
 }
 
 TEST(Archive, EitherStringLoadsEitherTextAndRefusesLengthsThatLie) {
@@ -37,6 +54,10 @@
     // it ends at endOfFile. A second wide marker is badIndex.
     const std::tuple<const char*, std::string, int> rows[] = {
         {"narrow", BYTES("\3new"), CArchiveException::none},
+        {"wide", BYTES("\xff\xfe\xff\3n\0e\0w\0"), CArchiveException::none},
+        {"wide, cut in a unit", BYTES("\xff\xfe\xff\3n\0e\0w"), CArchiveException::endOfFile},
+        {"wide, longer than a string", BYTES("\xff\xfe\xff\xff\xff\xff\xff\xff\xff\x7fx"),
+         CArchiveException::badIndex},
         {"longer than a string", BYTES("\xff\xff\xff\xff\xff\xff\x7fx"),
          CArchiveException::badIndex},
         {"2 GB in a byte", BYTES("\xff\xff\xff\xfe\xff\xff\x7fx"), CArchiveException::endOfFile},
@@ -47,6 +68,26 @@
         EXPECT_EQ(LoadCause(bytes, [&](CArchive& archive) { archive >> text; }), cause) << label;
         // A failed load leaves the string unchanged.
         EXPECT_EQ(text, cause == CArchiveException::none ? _T("new") : _T("old")) << label;
+        narrow = "old";
+        EXPECT_EQ(LoadCause(bytes, [&](CArchive& archive) { archive >> narrow; }), cause) << label;
+        EXPECT_EQ(narrow, cause == CArchiveException::none ? "new" : "old") << label;
+    }
+    // Texts are converted to the other width after each form of the length.
+    for (const int length : {0, 254, 255, 65533, 65534}) {
+        const CString wideText(_T('x'), length);
+        const CStringA narrowText('x', length);
+        const std::string wideImage = Stored([&](CArchive& archive) { archive << wideText; });
+        const std::string narrowImage = Stored([&](CArchive& archive) { archive << narrowText; });
+        CString text(_T("old"));
+        EXPECT_EQ(LoadCause(narrowImage, [&](CArchive& archive) { archive >> text; }),
+                  CArchiveException::none)
+            << length;
+        EXPECT_TRUE(text == wideText) << length;
+        narrow = "old";
+        EXPECT_EQ(LoadCause(wideImage, [&](CArchive& archive) { archive >> narrow; }),
+                  CArchiveException::none)
+            << length;
+        EXPECT_TRUE(narrow == narrowText) << length;
     }
 }
 
@@ -86,10 +127,20 @@
     // leaves the value as it was.
     EXPECT_EQ(LoadCause("abcd", [&](CArchive& archive) { archive << value; }),
               CArchiveException::readOnly);
+    CString wide(_T("old"));
+    CStringA narrow("old");
+    EXPECT_EQ(LoadCause("abcd", [&](CArchive& archive) { archive << wide; }),
+              CArchiveException::readOnly);
+    EXPECT_EQ(LoadCause("abcd", [&](CArchive& archive) { archive << narrow; }),
+              CArchiveException::readOnly);
     CMemFile file;
     CArchive archive(&file, CArchive::store);
     EXPECT_EQ(CauseOf<CArchiveException>([&] { archive >> value; }), CArchiveException::writeOnly);
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { archive >> wide; }), CArchiveException::writeOnly);
+    EXPECT_EQ(wide, _T("old"));
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { archive >> narrow; }), CArchiveException::writeOnly);
+    EXPECT_EQ(narrow, "old");
     archive << value;
     // Flush writes the first value; the second is still buffered when Abort discards it.
     archive.Flush();
@@ -98,6 +149,10 @@
     // After Abort any store throws genericException.
     EXPECT_EQ(CauseOf<CArchiveException>([&] { archive << value; }),
               CArchiveException::genericException);
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { archive << wide; }),
+              CArchiveException::genericException);
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { archive << narrow; }),
+              CArchiveException::genericException);
     // With bNoFlushOnDelete the value is not written when the archive is destroyed, so the file
     // holds only the flushed byte.
     CArchive(&file, CArchive::store | CArchive::bNoFlushOnDelete) << value;
